WRT_fn_aSeqFile does not know where the parts of a sequence file lie until it has written them. It stores zeros for the data and extra offsets and overwrites them later, through a helper whose bounds are left to the caller. The layout rules for versions 2 and 3 are therefore only implied by the order of the writes.

Please have the writer settle the layout before it writes the offsets, so that both are final when written and the rules can be read in one place. In builds with assertions, a disagreement between layout and output should be caught. The bytes produced must stay identical, overrides included.

WRT_fn_aSeqFile finds out where things lie by writing them. When it reaches the two offset fields it remembers the current size in ulOffsets and appends two zero words. It then writes the channels, records ulExtra, writes the extra block, records ulData, and finally goes back to overwrite the zeros with fn_vPutWord. The result is correct, but between those two points the buffer holds offsets that are wrong, and the statements that give them their meaning sit far from the fields themselves.

The cause is that nothing states the layout. The nearest thing is a comment saying that a version 3 file without channels or extra bytes has its extra offset at 44 and its data offset at 48. To get the same numbers for version 2, or for a file with channels, a reader has to count the fn_vWord calls and keep track of which ones depend on bV3. The late overwrite also needs fn_vPutWord, which indexes straight into the vector and relies on its caller to stay inside the buffer. That is the only write that does not append.

All the inputs to the layout are in the stWrtSeqFile before anything is written, so I can compute it up front. A small struct, stSeqLayout, holds the position of the extra size word, the position of the first frame and the length of the whole file. The function fn_stLayout fills it from the description and bV3. The header takes seven words in version 2 and eleven in version 3, and each channel takes two or three words plus its parameter bytes. With that known, both offsets go out in their place with fn_vWord, and fn_vPutWord has no purpose left.

Take a version 3 file with one channel of 3 parameter bytes, 2 extra bytes and one frame of 10 bytes. Today the offset words start as zeros, ulExtra turns out to be 59 and ulData 65, and both are filled in afterwards. With the layout computed first, ulExtra is 4 * (11 + 3) + 3, which is 59, ulData is 59 + 4 + 2, which is 65, and ulEnd is 75. Both offset words hold these values from the moment they are written. The same content in version 2 gives 4 * (7 + 2) + 3, so 39 for the extra block, 45 for the data and 55 in total.

I also consider building the channel part and the extra part in separate buffers and adding up their sizes. That avoids counting words, but it copies those parts twice, and it still leaves the layout as a by-product of the writing. Stating it directly is shorter and gives the version differences a place of their own. Its price is that the word counts now repeat what the writing code does, so a field added to one and forgotten in the other would produce wrong offsets.

That price is why I want two assertions in the writer. Just before the extra size word is written, the buffer's size must equal ulExtra, and just after the extra bytes it must equal ulData. Between them they cover the header, the channels and the extra block, which are the parts that decide the two offsets. They need <cassert>, and they do nothing in a build with NDEBUG, so they guard development and do not alter what the writer returns. Both fields are also used for the offsets themselves, so such a build gets no unused variable.

The overrides need care, because tests use them to make a file lie about itself. The layout must count the bytes really held and ignore every declared value. If a channel holds 3 parameter bytes but declares 40 through oParameterSize, the parameter still occupies 3 bytes, and the extra block must be placed accordingly. Likewise, oDataOffset and oExtraOffset replace only the word that is written, through the same value_or as now, and the frames stay where they were. The cast to int32_t also stays, so the stored words match for any size.

Knowing ulEnd lets me reserve the buffer once the version is known, and the remaining appends then fit without reallocating. The gain is minor, since the vector already grows geometrically, but the fuzz seeds are built through this function too, and the cost is one more loop over the frames. An empty frame list simply leaves ulEnd equal to ulData.

Existing tests already follow the extra offset of a recorded file to its size word and compare recorder output with whole files from this writer, so a slip in the layout would probably surface there. A dedicated test should pin 44 and 48 for an empty version 3 file and 28 and 32 for an empty version 2 file, plus one file with a channel in each version. It should also set oParameterSize to something false and check that the extra offset does not move.

@@ -1,5 +1,7 @@
 // Writer of sequence files (see seq_writer.h).
 #include "tools/writers/seq_writer.h"
+
+#include <cassert>
 
 namespace {
 
@@ -10,11 +12,28 @@
   for (int i = 0; i < 4; ++i) a_uc.push_back(static_cast<uint8_t>(ul >> (8 * i)));
 }
 
-// Overwrites four bytes already in the buffer; the caller must make sure that ulOffset + 4 does
-// not pass its end.
-void fn_vPutWord(tdaWrtBytes &a_uc, size_t ulOffset, int64_t llValue) {
-  const uint32_t ul = static_cast<uint32_t>(llValue);
-  for (size_t i = 0; i < 4; ++i) a_uc[ulOffset + i] = static_cast<uint8_t>(ul >> (8 * i));
+// Where the parts of a file lie, in bytes from its start. Only the bytes really held count: an
+// override changes what the file declares, not where a part is written.
+struct stSeqLayout {
+  size_t ulExtra; // the extra size word, just past the channels
+  size_t ulData;  // the first frame, just past the extra bytes
+  size_t ulEnd;   // the length of the whole file
+};
+
+// In a version 3 file without channels or extra bytes, the extra offset is 44 (eleven header
+// words) and the data offset 48, just past the extra size word.
+stSeqLayout fn_stLayout(const stWrtSeqFile &st, bool bV3) {
+  // Version 3 adds the kind, the flags, the tag and the number of frames to the header, and the
+  // variant to each channel.
+  const size_t ulHeaderWords = bV3 ? 11 : 7;
+  const size_t ulChannelWords = bV3 ? 3 : 2;
+  stSeqLayout stLayout;
+  stLayout.ulExtra = 4 * (ulHeaderWords + ulChannelWords * st.a_stChannels.size());
+  for (const stWrtSeqChannel &stChannel : st.a_stChannels) stLayout.ulExtra += stChannel.a_ucParameter.size();
+  stLayout.ulData = stLayout.ulExtra + 4 + st.a_ucExtra.size();
+  stLayout.ulEnd = stLayout.ulData;
+  for (const tdaWrtBytes &a_ucFrame : st.a_aFrames) stLayout.ulEnd += a_ucFrame.size();
+  return stLayout;
 }
 
 } // namespace
@@ -27,16 +46,16 @@
   // Any version other than 2 gets the version 3 layout, so a file with a made-up version number
   // still has the longer header.
   const bool bV3 = st.lVersion != 2;
+  const stSeqLayout stLayout = fn_stLayout(st, bV3);
+  a_uc.reserve(stLayout.ulEnd);
   if (bV3) {
     fn_vWord(a_uc, st.lKind);
     fn_vWord(a_uc, st.lFlags);
     fn_vWord(a_uc, st.lTag);
   }
-  // Both offsets are written as zero first, since they are known only once the channels and the
-  // extra block are in place.
-  const size_t ulOffsets = a_uc.size();
-  fn_vWord(a_uc, 0);
-  fn_vWord(a_uc, 0);
+  // An override replaces only the declared offset; the part itself stays where the layout puts it.
+  fn_vWord(a_uc, st.oDataOffset.value_or(static_cast<int32_t>(stLayout.ulData)));
+  fn_vWord(a_uc, st.oExtraOffset.value_or(static_cast<int32_t>(stLayout.ulExtra)));
   fn_vWord(a_uc, st.oNbChannels.value_or(static_cast<int32_t>(st.a_stChannels.size())));
   fn_vWord(a_uc, st.lFrameLimit);
   if (bV3) fn_vWord(a_uc, st.oNbFrames.value_or(static_cast<int32_t>(st.a_aFrames.size())));
@@ -48,14 +67,11 @@
     fn_vWord(a_uc, stChannel.oParameterSize.value_or(static_cast<int32_t>(stChannel.a_ucParameter.size())));
     a_uc.insert(a_uc.end(), stChannel.a_ucParameter.begin(), stChannel.a_ucParameter.end());
   }
-  const size_t ulExtra = a_uc.size();
+  // A field written above but not counted in fn_stLayout, or the reverse, stops here.
+  assert(a_uc.size() == stLayout.ulExtra);
   fn_vWord(a_uc, st.oExtraSize.value_or(static_cast<int32_t>(st.a_ucExtra.size())));
   a_uc.insert(a_uc.end(), st.a_ucExtra.begin(), st.a_ucExtra.end());
-  const size_t ulData = a_uc.size();
-  // In a version 3 file without channels or extra bytes, the extra offset is 44 (eleven header
-  // words) and the data offset 48, just past the extra size word.
-  fn_vPutWord(a_uc, ulOffsets, st.oDataOffset.value_or(static_cast<int32_t>(ulData)));
-  fn_vPutWord(a_uc, ulOffsets + 4, st.oExtraOffset.value_or(static_cast<int32_t>(ulExtra)));
+  assert(a_uc.size() == stLayout.ulData);
   for (const tdaWrtBytes &a_ucFrame : st.a_aFrames) a_uc.insert(a_uc.end(), a_ucFrame.begin(), a_ucFrame.end());
   return a_uc;
 }
